The live-loop part of the photo bench takes its key photos as JPG only, so nothing shows how many live frames a BMP, PNG or PDF photo costs, though these take more work to write. Its window also closes after two seconds even if the photo is still being written, and a photo that fails or is never reported still counts as a good sample.

Please give each photo format its own lost-frames figure, covering the time until the photo is reported and showing how long that took. Keep the JPG figure under its present label, and call a format unavailable when a photo of it fails.

The live part of this bench runs the USB frame thread's loop against a paced camera and compares a window with a key photo against a window without one. The request it makes is always `loop.RequestPhoto(PhotoWithFlash, ..., fmtJpg)`, so the single `lost` line describes JPG photos. The other three values of `TPictureFormat` go through the same request path, but no live figure is printed for them.

That gap matters because the other formats cost more. A BMP or PNG photo is a JPEG that is then decoded and encoded a second time, and a PDF wraps the JPEG in a second file. The photo writer does this on its own thread, so the loop does not wait for it, but both threads share processor cores and memory bandwidth. Whether that costs live frames is exactly what this part of the bench should tell, and it says so only for the cheapest format.

Passing a different format into the present loop would not be enough, because the window has a fixed length. `MeasureWindow` calls `before()`, then `SleepServing(ms)` with 2000 ms, and counts. Only afterwards does the caller wait for the report with `WaitServing`. For a photo that takes longer than the window, the frames dropped after the two seconds are not counted at all.

The flash makes this worse. `flashMs` is set in the `WM_PHOTO_SAVED` handler, and the caller subtracts `flashFrames` from the photo window's drops whether or not the flash fell inside that window. For a slow photo, the code subtracts flash frames that were never counted, and `std::max(0.0, ...)` hides a negative result as a clean zero.

Here is an assumed PNG photo with the camera at 15 frames a second, a period of 66.667 ms. The plain window makes 30 frames and drops 1. The photo is reported after 2600 ms and the flash takes 250 ms, so the whole thing ends at 2850 ms. Say 6 frames drop in the first two seconds and 12 by the end. The present arithmetic gives 6 - 1 - 3.75 = 1.25, which prints as 1.

So the photo window has to last until the photo has been reported, with two seconds as its minimum. I give `MeasureWindow` a `done` condition that it waits for after the sleep, with the same 30000 ms limit the caller uses today. The plain window passes a condition that is true at once, so it keeps its length. The handler counts the report only after `mask.Flash()` returns, so a window that ends on the report contains the whole flash.

The two windows can then differ in length, and subtracting the plain window's drops directly would no longer be fair. I scale them by `photo.made / plain.made`. In the PNG example the photo window makes 42.75 frames, the usual loss becomes 1.425, and the result is 12 - 1.425 - 3.75 = 6.825, which prints as 7. That is the honest answer for the same photo.

A quick JPG photo should come out as it does now. Suppose its flash is over after 550 ms: the window stays at two seconds, both windows make about 30 frames, and the scale factor is practically 1. With 5 frames dropped against none, the result is 1.25 under either calculation and prints as 1. The JPG samples also stay at five and run first, so the heavier formats cannot disturb them.

I considered simply making the window longer, for example ten seconds for every photo. That would slow the JPG runs for no gain, thin out the effect with idle time, and still rest on a guess about how slow the disk is. Ending on the report needs no such guess.

Failed photos need attention too. The handler looks at the message number and the kind, but not at the `TPhotoResult` behind `LParam`, so a photo with `Saved` false is a normal sample. The result of the 30-second `WaitServing` is also dropped, so a photo that is never reported is scored with whatever `flashMs` held before. With BMP files of about 24 MB each, a full disk becomes more likely, and a failed photo would look pleasantly cheap. I record `Saved` in the handler and make the format unavailable when the photo is not saved or not reported.

Late reports are a subtler case once several formats share one loop. If a photo of one format runs past the limit, its report may arrive while the next format is being measured. Comparing with the count taken just before the request would accept that stale report. I number the requests instead and wait until the number of reports reaches the number of requests. The photo writer writes the loop's photos in the order they were requested, so the last report is then the right one.

That numbering relies on every request being answered, and the frame thread drops a request without a message when it has no processed frame. I therefore check the plain window before asking for a photo. If that window showed less than one frame, the format is unavailable and no request is made. Today the photo is requested first and the check comes after the figures are printed, so this also avoids a pointless wait.

For output, the JPG line stays `lost <n>` or `lost unavailable`, since something may read it. The others become `lost_bmp`, `lost_png` and `lost_pdf`. I avoid starting them with `bmp` or `png`, because the conversion ratios already print lines that begin with those words. The per-photo line keeps its text and gains the format and the time from the request to the report at its end. The lowercase names come from a small helper that the conversion ratios use as well, with the same two strings as now.

The other formats take three photos each, which still gives a median and keeps the added time to three pairs of windows per format. The files stay in the temporary folder until it is removed at the end, as they do now. There is no unit test for a bench, so what I would check on a run is that four loss lines appear, that `ratio` is still the last line, and that an unwritable photo folder yields unavailable figures for all four formats.

@@ -1,8 +1,10 @@
 // A photo of a 3264 x 2448 camera frame written as a JPG file through the
 // frame thread's photo writer, against bare libjpeg-turbo encoding of the same
 // 32-bit pixels in memory (quality 75, 4:2:0). Also the BMP, PNG and PDF
-// photo times. The last line printed is "ratio <JPG photo time / bare encode
-// time>".
+// photo times, and the live frames a key photo of each format costs the USB
+// frame thread's loop: "lost <n>" for JPG, "lost_bmp <n>", "lost_png <n>" and
+// "lost_pdf <n>" for the others. The last line printed is
+// "ratio <JPG photo time / bare encode time>".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +35,16 @@
 constexpr int Width = 3264;
 constexpr int Height = 2448;
 constexpr int Quality = 75;
+
+// The picture format as the printed lines call it.
+const char* FormatName(int format) {
+  switch (format) {
+    case fmtJpg: return "jpg";
+    case fmtBmp: return "bmp";
+    case fmtPng: return "png";
+    default: return "pdf";
+  }
+}
 
 
 
@@ -292,7 +304,7 @@
     const std::string arg = std::to_string(format);
     const double encode = reporter.Median("BM_BareConvertEncode", arg);
     const double whole = reporter.Median("BM_Convert", arg);
-    const char* name = format == fmtBmp ? "bmp" : "png";
+    const char* name = FormatName(format);
     std::printf("%s conversion %.1f ms, bare decode %.1f ms + encode %.1f ms\n", name, whole,
                 decode, encode);
     if (decode > 0 && encode > 0 && whole > 0)
@@ -312,6 +324,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "camera/Usbcamcalls.h"
@@ -380,30 +393,105 @@
 struct LiveWindow {
   double made = 0;
   double dropped = 0;
+  double Shown() const { return made - dropped; }
 };
 
-// Runs the GUI thread for ms (serving the loop's sends) and counts frames;
-// before() runs at the window's start.
-LiveWindow MeasureWindow(PacedCamera& cam, int ms, const std::function<void()>& before) {
+// The least a window lasts, and how much longer it waits for its photo.
+constexpr int LiveWindowMs = 2000;
+constexpr int PhotoReportMs = 30000;
+
+// Runs the GUI thread for LiveWindowMs (serving the loop's sends), then on
+// until done() or for PhotoReportMs more, and counts frames; before() runs at
+// the window's start.
+LiveWindow MeasureWindow(PacedCamera& cam, const std::function<void()>& before,
+                         const std::function<bool()>& done) {
   const auto t0 = LiveClock::now();
   const int shown0 = cam.shown.load();
   before();
-  SleepServing(ms);
+  SleepServing(LiveWindowMs);
+  WaitServing(done, PhotoReportMs);
   const double made = std::chrono::duration<double, std::milli>(LiveClock::now() - t0) /
                       cam.Period();
   return LiveWindow{made, made - (cam.shown.load() - shown0)};
 }
 
-// A key photo taken while the USB frame thread's loop shows 3264 x 2448
-// MJPEG frames into a full-HD panel: the frames dropped in a window with the
-// photo (and its flash) against a window without. The camera runs at 15
-// frames a second, or slower when the loop cannot keep up with that here,
-// so that only the photo drops frames. Prints the figures and
-// "lost <frames dropped beyond the flash's own duration>"
-// (median of the photos), or "lost unavailable" when the loop showed nothing.
+// The live loop's key photos as the main window sees them. GUI thread only.
+struct LivePhotos {
+  int requests = 0;
+  int reports = 0;  // counted once the flash is over
+  LiveClock::time_point requestedAt{};
+  // Of the photo reported last:
+  bool saved = false;
+  double reportMs = 0;  // from the request to WM_PHOTO_SAVED
+  double flashMs = 0;
+};
+
+// One key photo in the format: the frames dropped until it was reported,
+// beyond the flash's own duration and what a window without a photo drops in
+// the same time. Nothing when the loop showed no frame or the photo was not
+// written.
+std::optional<double> FramesLostToOne(PacedCamera& cam, TFrameThread& loop, LivePhotos& photos,
+                                      const std::string& path, TPictureFormat format) {
+  const char* name = FormatName(format);
+  const LiveWindow plain = MeasureWindow(cam, [] {}, [] { return true; });
+  // Without a processed frame a request would be dropped unanswered.
+  if (plain.Shown() < 1) {
+    std::printf("live loop: no frames shown before the %s photo\n", name);
+    return std::nullopt;
+  }
+  // Requests are answered in order, so a late report of an earlier photo is
+  // not taken for this one's.
+  const int expected = ++photos.requests;
+  const auto reported = [&] { return photos.reports >= expected; };
+  const LiveWindow photo = MeasureWindow(
+      cam,
+      [&] {
+        photos.requestedAt = LiveClock::now();
+        loop.RequestPhoto(PhotoWithFlash, path, format);
+      },
+      reported);
+  if (!reported() || !photos.saved) {
+    std::printf("live loop: %s photo not written\n", name);
+    return std::nullopt;
+  }
+  const double flashFrames = photos.flashMs / cam.Period().count();
+  // The photo's window may be the longer one.
+  const double usual = plain.dropped * photo.made / plain.made;
+  std::printf("live loop: %.1f of %.1f frames shown without a photo, %.1f of %.1f with one; "
+              "flash %.0f ms (%.1f frames); %s reported after %.0f ms\n",
+              plain.Shown(), plain.made, photo.Shown(), photo.made, photos.flashMs, flashFrames,
+              name, photos.reportMs);
+  return std::max(0.0, photo.dropped - usual - flashFrames);
+}
+
+// Takes count key photos in the format and prints the median of the frames
+// lost to each: "lost <n>" for JPG, "lost_<format> <n>" otherwise, with
+// "unavailable" for the number when one of them could not be measured.
+void PrintFramesLost(PacedCamera& cam, TFrameThread& loop, LivePhotos& photos,
+                     const std::string& dir, TPictureFormat format, int count) {
+  const std::string name = FormatName(format);
+  const std::string key = format == fmtJpg ? "lost" : "lost_" + name;
+  std::vector<double> lost;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = dir + "/live_" + name + std::to_string(i) + ".jpg";
+    const std::optional<double> one = FramesLostToOne(cam, loop, photos, path, format);
+    if (!one) {
+      std::printf("%s unavailable\n", key.c_str());
+      return;
+    }
+    lost.push_back(*one);
+  }
+  std::sort(lost.begin(), lost.end());
+  std::printf("%s %d\n", key.c_str(), static_cast<int>(std::lround(lost[lost.size() / 2])));
+}
+
+// Key photos of every format taken while the USB frame thread's loop shows
+// 3264 x 2448 MJPEG frames into a full-HD panel: the frames dropped in a
+// window with the photo (and its flash) against a window without. The camera
+// runs at 15 frames a second, or slower when the loop cannot keep up with
+// that here, so that only the photo drops frames. Prints the figures and each
+// format's line (see PrintFramesLost).
 void PrintFramesLostToAPhoto() {
-  constexpr int WindowMs = 2000;
-  constexpr int Photos = 5;
   PacedCamera cam;
   cam.jpeg = EncodeTestJpeg(TestCardRgb(Width, Height), Width, Height, JpegSampling::k422, 85);
   pacedCamera = &cam;
@@ -416,21 +504,21 @@
   QWidget window;
   window.resize(1920, 1080);
   TFormMaskLayer mask(&window);
-  double flashMs = 0;
-  std::atomic<int> reports{0};
+  LivePhotos photos;
   view->onMessage = [&](TMessage& m) {
     if (m.Msg != WM_PHOTO_SAVED) return;
     const auto t = LiveClock::now();
+    photos.saved = m.LParam && reinterpret_cast<TPhotoResult*>(m.LParam)->Saved;
+    photos.reportMs = std::chrono::duration<double, std::milli>(t - photos.requestedAt).count();
     if (m.WParam == PhotoWithFlash) mask.Flash();
-    flashMs = std::chrono::duration<double, std::milli>(LiveClock::now() - t).count();
-    reports++;
+    photos.flashMs = std::chrono::duration<double, std::milli>(LiveClock::now() - t).count();
+    photos.reports++;
   };
   std::string dir;
   char pattern[] = "/tmp/photo_bench_live.XXXXXX";
   if (::mkdtemp(pattern)) dir = pattern;
 
   TVideoPanel panel;
-  std::vector<double> lost;
   {
     UsbMainCamFrameThread loop;
     loop.SetTargetWindow(&panel, 1920, 1080);
@@ -450,22 +538,10 @@
     std::printf("live loop: %.1f ms a frame, camera at %.1f frames a second\n", frameMs,
                 1e6 / static_cast<double>(period.count()));
     SleepServing(500);
-    for (int i = 0; i < Photos; ++i) {
-      const LiveWindow plain = MeasureWindow(cam, WindowMs, [] {});
-      const int before = reports.load();
-      const LiveWindow photo = MeasureWindow(cam, WindowMs, [&] {
-        loop.RequestPhoto(PhotoWithFlash, dir + "/live" + std::to_string(i) + ".jpg", fmtJpg);
-      });
-      WaitServing([&] { return reports.load() > before; }, 30000);
-      const double flashFrames = flashMs / cam.Period().count();
-      const double beyond = std::max(0.0, photo.dropped - plain.dropped - flashFrames);
-      std::printf("live loop: %.1f of %.1f frames shown without a photo, %.1f of %.1f with one; "
-                  "flash %.0f ms (%.1f frames)\n",
-                  plain.made - plain.dropped, plain.made, photo.made - photo.dropped, photo.made,
-                  flashMs, flashFrames);
-      if (plain.made - plain.dropped < 1) break;
-      lost.push_back(beyond);
-    }
+    PrintFramesLost(cam, loop, photos, dir, fmtJpg, 5);
+    // The other formats take longer to write: a few photos are enough.
+    for (TPictureFormat format : {fmtBmp, fmtPng, fmtPdf})
+      PrintFramesLost(cam, loop, photos, dir, format, 3);
   }
   view.reset();
   SetMainView(rigView);
@@ -473,12 +549,6 @@
   pacedCamera = nullptr;
   std::error_code error;
   if (!dir.empty()) std::filesystem::remove_all(dir, error);
-  if (lost.size() < Photos) {
-    std::printf("lost unavailable\n");
-    return;
-  }
-  std::sort(lost.begin(), lost.end());
-  std::printf("lost %d\n", static_cast<int>(std::lround(lost[lost.size() / 2])));
 }
 
 }  // namespace
